When a height cannot be read, the packager code gives little reason. A store failure on a height's hash list counts as a height without blocks, so the walk for a period's data source passes over it and may settle on an older block than other nodes use. A listed block that is missing, fails to load or does not parse is logged without its hash. We want these cases told apart: the walk should stop with -2 on a store failure, and the error log should state the cause and name any block concerned. Absent heights are still passed over.

BlocksAtHeight is the one place where a height is turned into a list of parsed blocks, and it reports its outcome through ReadBlocks. Today that type has three values: Ok, NoHashes and Unreadable. Both GetBlockPackager and GetVrfDataSourceByTime decide what to do about a failed read from that value alone. Whatever BlocksAtHeight knows about the failure beyond those three values is therefore lost before either function can act on it or log it.

The first loss affects the choice itself. GetBlockHashsByBlockHeight answers with a DBStatus, in which DB_NOT_FOUND means that the key is absent and DB_ERROR means that the store failed. BlocksAtHeight compares the status only with DB_SUCCESS and returns NoHashes for everything else. A height that really has no list and a height whose list could not be fetched therefore look the same to the caller.

GetVrfDataSourceByTime answers NoHashes with continue, which is right for an absent list. After a store error it is wrong, because the height may well hold the block that the other nodes take. The present code already refuses this risk for a listed block that it cannot read: the comment there says that the walk could settle on an older block than nodes that can read it. The same argument holds for a list that fails to load.

Take a walk that reaches height 7, where the list read answers DB_ERROR, while height 6 holds a block stamped before the cutoff. Under the present lines height 7 becomes NoHashes, the loop continues, and the block at height 6 becomes the source. With the new outcome ListFailed, the walk logs "height 7 cannot be read: the store failed to read its hash list" and returns -2. If the read at height 7 answers DB_NOT_FOUND instead, the outcome is still NoHashes and the walk goes on to height 6 as before.

The second loss is about diagnosis. A listed block that is absent, one that the store fails to load and one whose bytes do not parse all become Unreadable, and the walk logs only "a block at height {} cannot be read". Several blocks can share a height, so the operator does not learn which one to look at. The three causes also call for different responses, since a store fault is not the same problem as a record that is gone or damaged.

GetBlockPackager is vaguer still. It logs "no readable block at reference height {}" for a failed list, an absent list, an empty list and a bad block alike. Suppose that height 40 lists a block with hash ab12 that has no stored bytes. The present line names only height 40. The new line ends with "block ab12 is listed but not stored", which tells the operator what to check. The return code is -2 in both versions, because every one of these cases still means that there is no usable reference block.

I want BlocksAtHeight to return a small struct, HeightRead, that holds the outcome and the hash of the block concerned. Logging inside BlocksAtHeight would be shorter, but the function does not know whether an absent list matters: it is normal during the walk and fatal at the reference height. It would either log harmless heights or stay silent about a fatal one. Returning the facts leaves that decision with each caller.

The text itself belongs in one function, FailureText, so that both callers describe the same fault in the same words. It also covers the Ok outcome, because GetBlockPackager refuses an empty list after a successful read, and "its hash list is empty" is then the exact reason. The walk never needs the texts for Ok and NoHashes, since it handles NoHashes before it logs a failure and logs no failure for Ok.

For the classification I treat DB_NOT_FOUND as the only status that means absence. Anything else apart from DB_SUCCESS counts as a store failure, for the list and for a block alike. That is the safe direction: an unexpected status stops the walk and does not let it slip to a lower height. In the walk I test for any outcome other than Ok after NoHashes has been handled, so a further failure outcome would also stop it by default.

The rule that one bad block fails the whole height stays, and so does its reason, which is that leaving a block out could change which one comes first. I move that comment above the loop because it now explains three outcomes and no longer a single return. The successful path still hands over the same blocks in the same order, so a node with a healthy store makes the same choice as today.

Callers of the public functions keep their signatures and codes. The one result that changes is that GetVrfDataSourceByTime now returns -2 where it used to pass over a list the store failed to read. CalculateThePackerByTime answers -1 whenever its data source fails, and the contract pipeline already tests that result against 0, so it meets a failure it handles. The header's wording for -2 speaks only of a block that does not parse, so it probably deserves a wider description later.

Tests should pin down that an absent height between the start and the source is still passed over, and that a listed hash without stored bytes still gives -2 from both functions. Bytes that do not parse should give the same code. The store error on a hash list is harder to provoke, since each function makes its own DBReader, so it probably needs a store whose list record is made unreadable or one that is closed. If that is practical, the assertion to write is -2 and an untouched list, even when a lower height holds a qualifying block.

@@ -4,7 +4,8 @@
  * block's hash; both IsVrfVerifyNode forms replay that record through CheckIssuingNode. The period
  * side needs no proof: CalculateThePackerByTime gets a signer list from GetVrfDataSourceByTime and
  * indexes it by a hash of the period start. GetBlockPackager and GetVrfDataSourceByTime both rely
- * on the fixed order of BlocksAtHeight, which makes nodes holding the same blocks agree.
+ * on the fixed order of BlocksAtHeight, which makes nodes holding the same blocks agree. Both also
+ * give up on a height that BlocksAtHeight fails to read, and log what failed there.
  */
 #include "ca/block_packager.h"
 
@@ -29,28 +30,67 @@
 enum class ReadBlocks
 {
     Ok,
-    NoHashes,   // the height's hash list cannot be read
-    Unreadable  // a listed block is missing or does not parse
+    NoHashes,      // no hash list is stored for the height
+    ListFailed,    // the store failed on the height's hash list
+    BlockFailed,   // the store failed on a listed block
+    BlockMissing,  // a listed block is not stored
+    BlockUnparsed  // the stored bytes of a listed block do not parse
 };
 
+// The outcome for one height; the three Block outcomes come with the hash of the block concerned.
+struct HeightRead
+{
+    ReadBlocks outcome = ReadBlocks::Ok;
+    std::string blockHash;
+};
+
+// Why a height gave no usable blocks, for the log. Ok stands for a list that was read but is empty.
+std::string FailureText(const HeightRead& read)
+{
+    switch (read.outcome)
+    {
+    case ReadBlocks::NoHashes:
+        return "no hash list is stored";
+    case ReadBlocks::ListFailed:
+        return "the store failed to read its hash list";
+    case ReadBlocks::BlockFailed:
+        return "the store failed to read block " + read.blockHash;
+    case ReadBlocks::BlockMissing:
+        return "block " + read.blockHash + " is listed but not stored";
+    case ReadBlocks::BlockUnparsed:
+        return "the stored bytes of block " + read.blockHash + " do not parse";
+    case ReadBlocks::Ok:
+        break;
+    }
+    return "its hash list is empty";
+}
+
 // The blocks stored at `height`, earliest first; equal times by hash, ascending.
-ReadBlocks BlocksAtHeight(DBReader& reader, uint64_t height, std::vector<CBlock>& blocks)
+HeightRead BlocksAtHeight(DBReader& reader, uint64_t height, std::vector<CBlock>& blocks)
 {
     std::vector<std::string> hashes;
-    if (reader.GetBlockHashsByBlockHeight(height, hashes) != DB_SUCCESS)
-    {
-        return ReadBlocks::NoHashes;
-    }
+    const DBStatus listed = reader.GetBlockHashsByBlockHeight(height, hashes);
+    if (listed != DB_SUCCESS)
+    {
+        // Only an absent list means a height without blocks. After any other status the height may
+        // hold some, so a caller must not take it for an empty one.
+        return {listed == DB_NOT_FOUND ? ReadBlocks::NoHashes : ReadBlocks::ListFailed, ""};
+    }
+    // One bad block fails the whole height: with it left out, another block could come first and
+    // this node would choose differently from its peers. `blocks` then holds an unsorted part of
+    // the height.
     for (const auto& hash : hashes)
     {
         std::string raw;
         CBlock block;
-        if (reader.GetBlockByBlockHash(hash, raw) != DB_SUCCESS || !block.ParseFromString(raw))
-        {
-            // One bad block fails the whole height: with it left out, another block could come
-            // first and this node would choose differently from its peers. `blocks` then holds an
-            // unsorted part of the height.
-            return ReadBlocks::Unreadable;
+        const DBStatus stored = reader.GetBlockByBlockHash(hash, raw);
+        if (stored != DB_SUCCESS)
+        {
+            return {stored == DB_NOT_FOUND ? ReadBlocks::BlockMissing : ReadBlocks::BlockFailed, hash};
+        }
+        if (!block.ParseFromString(raw))
+        {
+            return {ReadBlocks::BlockUnparsed, hash};
         }
         blocks.push_back(std::move(block));
     }
@@ -59,7 +99,7 @@
     });
     // A readable but empty hash list also ends here, with `blocks` empty, so a caller that takes
     // front() has to test for that.
-    return ReadBlocks::Ok;
+    return {ReadBlocks::Ok, ""};
 }
 
 // The part both forms of the issuing-node check share; codes of the by-identity form.
@@ -170,9 +210,10 @@
     // wrap, since it happens only from 50 upwards.
     const uint64_t height = top > kPackagerReferenceMinTop ? top - kPackagerReferenceDepth : top;
     std::vector<CBlock> blocks;
-    if (BlocksAtHeight(reader, height, blocks) != ReadBlocks::Ok || blocks.empty())
-    {
-        ERRORLOG("no readable block at reference height {}", height);
+    const HeightRead read = BlocksAtHeight(reader, height, blocks);
+    if (read.outcome != ReadBlocks::Ok || blocks.empty())
+    {
+        ERRORLOG("no readable block at reference height {}: {}", height, FailureText(read));
         return -2;
     }
     // The earliest block of the height. This refers into `blocks`, which must stay unchanged while
@@ -277,14 +318,14 @@
     {
         const uint64_t h = next - 1;
         std::vector<CBlock> blocks;
-        const ReadBlocks read = BlocksAtHeight(reader, h, blocks);
-        if (read == ReadBlocks::NoHashes)
+        const HeightRead read = BlocksAtHeight(reader, h, blocks);
+        if (read.outcome == ReadBlocks::NoHashes)
         {
             continue;
         }
-        if (read == ReadBlocks::Unreadable)
-        {
-            ERRORLOG("a block at height {} cannot be read", h);
+        if (read.outcome != ReadBlocks::Ok)
+        {
+            ERRORLOG("height {} cannot be read: {}", h, FailureText(read));
             // Unlike a height without a hash list, this one is not passed over: the walk could
             // then settle on an older block than nodes that can read it.
             return -2;
